When an axis has been scaled automatically, the scale dialog opens with the axis's stored limits, which are both 0 if nobody has fixed that axis before. Someone who only wants to hold the current view, or move one end of it, has to read both limits off the chart and type them. Please let the user fill both fields with the range the chart shows on that axis in one step from the dialog. That step should also untick Auto Scale and leave Minimum ready for typing. The chart must not change until OK, and Enter should still mean OK.

FormShow fills EdMinValue and EdMaxValue from range.Min and range.Max, the stored limits of the axis, and ticks CBAuto when range.UseMin is false. These stored limits are separate from what the chart displays. A TAxisRange starts with Min and Max at 0 and both flags off, so an axis that has never been fixed opens with "0" in both fields, whatever the chart shows.

This is awkward because the dialog is most useful when automatic scaling is nearly right. Suppose the dependent axis currently runs from 0 to 1050 and the user wants to keep it there while parameters change. Today the fields read "0" and "0" with Auto Scale ticked, and the user has to estimate 1050 from the tick labels and type it. If the user types only a new Minimum, leaving that field unticks Auto Scale, and OK then takes the untouched 0 as Maximum as well.

The simplest idea is to have FormShow display the shown range whenever Auto Scale is ticked. I decide against it because it changes what every opening of the dialog with Auto Scale ticked displays and hides a stored range that the user may have entered earlier and want back. A push button, Use Shown Range, leaves the opening state alone and makes the copy a deliberate act. It sits directly under the CBAuto check box because it is the opposite choice to automatic scaling.

The value comes from the chart itself. ShownRange takes the QCPAxis that matches CurrentAxis, xAxis for axBottom and yAxis otherwise, and returns its range(). That is the same split between bottom and left that RangeOf makes for the stored ranges. Reading it at the moment of the click is better than remembering it when the dialog opens, since there is then no second copy to keep in step with the chart.

Both ways of filling the fields should produce the same kind of text, so I put the formatting into FillLimits and call it from FormShow and from the button. It keeps FormatGeneral with DriverDigits and the number format in app_.md.numfmt, so the texts FormShow produces do not change. In the example above, the button gives "0" and "1050". With a decimal comma, an upper limit of 0.30000000000000004 becomes "0,3", because DriverDigits is 15. That rounding is far below anything visible on a chart, and I prefer it to the 8 digits of ValueDigits, which could move a limit noticeably when the axis covers a narrow span of large values.

The button has to untick CBAuto itself. EditExit only does so when edit->isModified() is true, and QLineEdit::setText clears that flag, so text placed by the program never counts as typed. If the handler only filled the fields, Auto Scale would stay ticked and OK would go on to choose automatic scaling, throwing away the limits just copied. The flag is still useful afterwards: if the user copies the range and then ticks Auto Scale again, leaving an unchanged field keeps the tick. The comment in EditExit mentions only FormShow as the caller of setText, so I extend it to cover the button.

Keyboard behaviour needs some care. A QPushButton in a dialog is auto-default unless told otherwise, which would let it take over Enter while it has the focus. I turn that off, as the dialog already does for CancelBtn, so OKBtn remains the default. After copying, the handler moves the focus to EdMinValue and selects its text, so the common next action, changing one end, starts at once. The access key is S, which does not clash with the A of Auto Scale or with O and C on the other two buttons.

The button writes nothing into the stored range and does not replot. Cancel therefore still drops everything, and OK remains the one step that applies the limits, through the same path as typed ones. The handler goes through app_.guarded like the OK handler, so an exception would reach the general error report. The comment at the top of the file describes how the fields are filled and calls the limits typed, so it has to mention the button and speak of the limits in the fields.

The dialog's other controls are public members, but making this one a member would mean changing the class declaration for a control that only the constructor needs. I keep it as a local and give it the object name ShownBtn, so that a test can reach it with findChild.

A test should give the left axis a known shown range while its stored range is automatic, open the dialog, and click the button. It should then expect both fields to hold the shown limits, CBAuto to be unticked, and the stored range to be untouched until OK. The same check with CurrentAxis set to axBottom and a different x range would catch swapped axes. A last case should tick Auto Scale again after copying and confirm that leaving the field keeps the tick.

@@ -2,8 +2,10 @@
  * The scale dialog for one axis of the output chart. When shown from code it centres on the output
  * window, takes its title from the output window's CurrentAxis and fills its fields from that
  * axis's stored range, so CurrentAxis must be set before the dialog is shown. Editing a field and
- * leaving it unticks Auto Scale. OK closes the dialog and then writes into the range either
- * automatic scaling or the two typed limits, after which the chart applies its ranges and replots.
+ * leaving it unticks Auto Scale. Use Shown Range fills both fields with the range the chart shows
+ * on that axis and unticks Auto Scale too, but stores nothing itself. OK closes the dialog and then
+ * writes into the range either automatic scaling or the two limits in the fields, after which the
+ * chart applies its ranges and replots.
  */
 #include "scaledlg.h"
 
@@ -26,6 +28,24 @@
 
 using simvane::TAxis;
 
+namespace {
+
+// The range the chart shows now on the output window's CurrentAxis, whether its ends are fixed or
+// scaled automatically.
+QCPRange ShownRange(const TFmDisplayOutput& output) {
+    const QCustomPlot& chart = *output.ChOutput;
+    const QCPAxis* axis = output.CurrentAxis == TAxis::axBottom ? chart.xAxis : chart.yAxis;
+    return axis->range();
+}
+
+// Writes two limits into the dialog's fields in the form that OK reads back.
+void FillLimits(TDlgScale& dialog, double min, double max, const simvane::NumFormat& fmt) {
+    dialog.EdMinValue->setText(QStr(simvane::FormatGeneral(min, simvane::DriverDigits, fmt)));
+    dialog.EdMaxValue->setText(QStr(simvane::FormatGeneral(max, simvane::DriverDigits, fmt)));
+}
+
+}  // namespace
+
 TDlgScale::TDlgScale(SimvaneApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     auto* frame = new QGroupBox(this);
     auto* inner = new QVBoxLayout(frame);
@@ -44,6 +64,12 @@
     inner->addLayout(form);
     CBAuto = new QCheckBox("&Auto Scale", frame);
     inner->addWidget(CBAuto);
+    auto* shownBtn = new QPushButton("Use &Shown Range", frame);
+    shownBtn->setObjectName("ShownBtn");
+    shownBtn->setToolTip("Fill both limits with the range the chart shows now");
+    // Enter keeps meaning OK, also while this button has the focus.
+    shownBtn->setAutoDefault(false);
+    inner->addWidget(shownBtn);
 
     OKBtn = new QPushButton("&OK", this);
     CancelBtn = new QPushButton("&Cancel", this);
@@ -70,6 +96,16 @@
         OKBtnClick();
     }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the fields and the tick change here; the chart follows with OK.
+    connect(shownBtn, &QPushButton::clicked, app_.guarded([this] {
+        const QCPRange shown = ShownRange(*app_.FmDisplayOutput);
+        FillLimits(*this, shown.lower, shown.upper, app_.md.numfmt);
+        // The filled fields do not count as typed, so EditExit would leave the tick.
+        CBAuto->setChecked(false);
+        // Ready for changing one end of the range.
+        EdMinValue->setFocus();
+        EdMinValue->selectAll();
+    }));
 }
 
 void TDlgScale::showEvent(QShowEvent* event) {
@@ -89,14 +125,13 @@
     const TAxisRange& range = output.RangeOf(output.CurrentAxis);
     // Auto Scale is ticked when the lower limit is not fixed; UseMax is not read here.
     CBAuto->setChecked(!range.UseMin);
-    const simvane::NumFormat& fmt = app_.md.numfmt;
-    EdMinValue->setText(QStr(simvane::FormatGeneral(range.Min, simvane::DriverDigits, fmt)));
-    EdMaxValue->setText(QStr(simvane::FormatGeneral(range.Max, simvane::DriverDigits, fmt)));
+    FillLimits(*this, range.Min, range.Max, app_.md.numfmt);
 }
 
 void TDlgScale::EditExit(QLineEdit* edit) {
-    // setText in FormShow clears isModified, so only text the user typed unticks Auto Scale;
-    // leaving a field without changing it keeps the tick.
+    // setText clears isModified, both in FormShow and for Use Shown Range, so only text the user
+    // typed unticks Auto Scale here; leaving a field without changing it keeps the tick, also one
+    // set again after Use Shown Range.
     if (edit->isModified()) CBAuto->setChecked(false);
 }
 
